Composition runs on the card thread and the preview threads at once, so the pipeline's locks should be held only briefly. Today, a newly decoded frame replaces the last good one while the frame lock is held. If that was the old picture's last reference, its buffer is returned or freed under the lock, and other outputs wait. Replacing the drawing parameters likewise copies the whole set and destroys the old values under their lock. Replaced values should be destroyed after the lock is released. Composed pictures, the 0.25 s reuse rule and the setting values must stay the same.

The starting point is `composeFrame`, because several threads run it at the same time. After asking the coordinator for a frame, it opens a scope that holds `videoFrameMutex_`. In that scope it either stores the new frame in `lastVideoFrame_` and `lastVideoFrameMedia_`, or decides whether the stored frame may be drawn again. All outputs share that single stored frame, so the card and the previews compete for the same mutex on each composition.

The weak point is the assignment `lastVideoFrame_ = chosen.buffer`. `PixelBuffer` is a reference-counted handle, so the assignment also drops the handle that was stored before. While the decoder's ring still holds that picture, the drop is only a decrement. Once the ring has let it go, the stored handle can be the last one, and the assignment then ends the life of the buffer while the mutex is held.

The end of a buffer is more than a decrement. A pooled buffer goes back to its pool, which takes the pool's own lock, and it is freed if the pool is gone; a buffer without a pool is freed directly. For a large picture that means handing back many megabytes. It probably happens most often after a locate, when the ring has been emptied and the pipeline keeps the old picture a little longer. That is also a moment when the outputs are short of time.

The settings have the same pattern on a smaller scale. `setParams` runs `params_ = params` under `paramsMutex_`, so the whole copy, including whatever the parameter set allocates, happens while a composing thread may be waiting in `currentParams`. The values being replaced are also given up under the lock. The three `double` settings have nothing to destroy, but they repeat the same lock and assignment by hand, which makes eight accessors where the rule has to be remembered separately.

I want the rule to live in one place: a lock covers a copy or an exchange, and the old value is destroyed afterwards. Two small templates in the anonymous namespace are enough for the settings. `copyUnder` returns a copy taken under the mutex. `storeUnder` takes the new value by value, so the copy is finished before the mutex is acquired, and then swaps it with the stored one.

The order of destruction is what makes `storeUnder` correct. After the swap, the old value sits in the function's parameter. The `lock_guard` is a local of the function body, so it is destroyed before the parameter, and the mutex is already free when the old value goes. This depends on normal C++ lifetime rules and needs no explicit `unlock`.

The last frame does not fit those templates, because the buffer and its media time must change together. Storing them in two separate steps would let another output pair a new picture with the old time, and the distance test would then be made against the wrong value. I therefore put the two behind a small class, `LastFrameSlot`, which holds references to the mutex, the buffer and the time. Its `replace` copies the handle first, takes the lock, swaps the buffer and sets the time. Its local handle is declared before the lock, so it is destroyed after it.

I considered moving the stored frame and its mutex into a real member type of the pipeline. That would be slightly tidier, but it changes the class declaration for a problem that lies entirely in how these functions use their locks. Another option is to move the old handle into a local variable inside `composeFrame` and leave the rest alone. That cures the worst case, but the settings would keep their hand-written copies of the rule, and the frame selection would stay tangled with the locking.

The selection itself must not change. Take a target of 10.00 s with no frame from the coordinator and a last frame at 9.96 s. The distance is 0.04 s, below `kFallbackFrameSeconds` at 0.25 s, so the present code draws the frame from 9.96 s, and `within` returns that same picture and time. With the same last frame and a target of 60.00 s, the distance is 50.04 s, and both versions return nothing.

The bound deserves care. A last frame at 9.75 s for a target of 10.00 s is exactly 0.25 s away and is accepted today, because the comparison is `<=`. I keep the condition in that positive form instead of inverting it into an early return on `>`. With a target that is not a number, `<=` is false and nothing is drawn, whereas an inverted test would also be false and would let the old picture through.

Concurrent calls behave as they do now. If two outputs each receive a frame from the coordinator, the one that takes the mutex last leaves its frame stored, and each still draws the frame it was given. `composeFrame` keeps its own handle in a local `VideoPicture`, so another thread may replace the shared frame during the composition without affecting the picture being drawn. Reuse through `within` still leaves the stored time untouched, so repeated reuse cannot stretch the limit.

There is a cost to weigh in `storeUnder`. A swap is three moves, and for a plain structure a move is a copy, so the exchange of such a set is not cheaper than one assignment. For members that own memory, a move is only an exchange of pointers, and both the allocation and the release fall outside the lock. For the `double` settings the difference is negligible, and using the same function keeps the rule uniform. `copyUnder` still has to copy the parameters under the lock, because a consistent set cannot be obtained otherwise without changing how it is stored.

The rest of `composeFrame` only follows the new local. The compositor receives `video.buffer`, and both trace stamps and the returned `ComposedFrame` use `video.mediaTime`, so after a reuse they still carry the time of the picture actually drawn. The signatures of the setters and getters stay as they are, so the router's calls to `setSyncOffsetSeconds` and `setPreviewOffsetSeconds` need no attention. I also include `<mutex>` and `<utility>` directly, since the new helpers rely on them, and state the locking rule in the comment at the top.

The tests should pin down the behaviour that the rewrite could break. One case gives a frame, then none, and checks that the earlier picture returns with its own media time at distances up to and including 0.25 s, and that nothing is returned beyond that. Another sets each setting and reads it back. The moment of release is harder to observe, but `useCount()` on a stored buffer can at least confirm that the pipeline drops its handle once a new frame takes its place. Timing how long a lock is held would make a fragile test, so I would leave that to the structure of the helpers.

@@ -5,12 +5,15 @@
  * frames, and each composition asks the coordinator for the frame due at a host time and draws it
  * with the current settings. The card's render adds a copy into the caller's memory and, in relay
  * mode, an offer to the preview. Each setting has its own mutex, so it can be changed while
- * another thread composes.
+ * another thread composes. A lock taken here covers only a copy or an exchange of what it guards:
+ * a value that is replaced, such as the last good frame, is destroyed after the lock is released.
  */
 #include "engine/VideoOutputPipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "engine/CardCompositionPlan.h"
 #include "engine/CardFrameCopy.h"
@@ -34,6 +37,62 @@
     const double capped = std::min(natural, double(PixelBuffer::kMaxDimension));
     return std::max(2, int(std::lround(capped)));
 }
+
+// A copy of `value`, taken under the mutex that guards it.
+template <typename T>
+T copyUnder(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Puts `value` in the place of `stored`, which `mutex` guards. The parameter is copied before the
+// lock is taken. After the exchange it holds the old value, and it outlives the lock, so neither
+// the copy nor the destruction keeps another thread waiting.
+template <typename T>
+void storeUnder(std::mutex& mutex, T& stored, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(stored, value);
+}
+
+// The picture a composition draws and its media time. An empty buffer means nothing to draw.
+struct VideoPicture {
+    PixelBuffer buffer;
+    double mediaTime = 0.0;
+};
+
+// The pipeline's last good frame, seen through references for the length of one composition. The
+// buffer and its time always change together, under the one mutex that guards both.
+class LastFrameSlot {
+public:
+    LastFrameSlot(std::mutex& mutex, PixelBuffer& buffer, double& mediaTime)
+        : mutex_(mutex), buffer_(buffer), mediaTime_(mediaTime) {}
+
+    void replace(const VideoPicture& picture) {
+        // Declared before the lock, hence destroyed after it: the old handle may be the last one
+        // of its picture, whose buffer then goes back to its pool or is freed.
+        PixelBuffer exchanged = picture.buffer;
+        std::lock_guard lock(mutex_);
+        std::swap(buffer_, exchanged);
+        mediaTime_ = picture.mediaTime;
+    }
+
+    // The last frame if it lies within `reach` seconds of the target, on either side; else an
+    // empty picture. For target 10.00 s and a last frame at 9.96 s the distance is 0.04 s. The
+    // distance bars the old picture after a long jump. The stored time is left unchanged, so
+    // repeats cannot stretch the limit.
+    VideoPicture within(double target, double reach) const {
+        std::lock_guard lock(mutex_);
+        if (buffer_ && std::abs(target - mediaTime_) <= reach) {
+            return VideoPicture{buffer_, mediaTime_};
+        }
+        return VideoPicture{};
+    }
+
+private:
+    std::mutex& mutex_;
+    PixelBuffer& buffer_;
+    double& mediaTime_;
+};
 
 }  // namespace
 
@@ -155,47 +214,37 @@
 // Returns a copy, so a composition works on one consistent set while setParams replaces the
 // original.
 GlCompositorParams VideoOutputPipeline::currentParams() const {
-    std::lock_guard lock(paramsMutex_);
-    return params_;
+    return copyUnder(paramsMutex_, params_);
 }
 
 double VideoOutputPipeline::syncOffsetSeconds() const {
-    std::lock_guard lock(syncOffsetMutex_);
-    return syncOffsetSeconds_;
-}
-
-double VideoOutputPipeline::waveformSpan() const {
-    std::lock_guard lock(spanMutex_);
-    return spanSeconds_;
-}
+    return copyUnder(syncOffsetMutex_, syncOffsetSeconds_);
+}
+
+double VideoOutputPipeline::waveformSpan() const { return copyUnder(spanMutex_, spanSeconds_); }
 
 double VideoOutputPipeline::previewOffsetSeconds() const {
-    std::lock_guard lock(previewOffsetMutex_);
-    return previewOffsetSeconds_;
+    return copyUnder(previewOffsetMutex_, previewOffsetSeconds_);
 }
 
 // ---- Settings ----
 
 void VideoOutputPipeline::setParams(const GlCompositorParams& params) {
-    std::lock_guard lock(paramsMutex_);
-    params_ = params;
+    storeUnder(paramsMutex_, params_, params);
 }
 
 void VideoOutputPipeline::setWaveformSpan(double seconds) {
-    std::lock_guard lock(spanMutex_);
-    spanSeconds_ = seconds;
+    storeUnder(spanMutex_, spanSeconds_, seconds);
 }
 
 // The offset is session time minus media time. A new value reaches the clock only with the next
 // updateFromProTools, but the next composition already uses it for the waveforms and timecode.
 void VideoOutputPipeline::setSyncOffsetSeconds(double seconds) {
-    std::lock_guard lock(syncOffsetMutex_);
-    syncOffsetSeconds_ = seconds;
+    storeUnder(syncOffsetMutex_, syncOffsetSeconds_, seconds);
 }
 
 void VideoOutputPipeline::setPreviewOffsetSeconds(double seconds) {
-    std::lock_guard lock(previewOffsetMutex_);
-    previewOffsetSeconds_ = seconds;
+    storeUnder(previewOffsetMutex_, previewOffsetSeconds_, seconds);
 }
 
 // ---- Decoding control ----
@@ -272,27 +321,18 @@
     // returns nothing.
     waveAdvance_.note(chosen.targetTime, hostNs);
 
-    PixelBuffer video;
-    double videoMedia = 0.0;
-    {
-        // When the coordinator has no frame, the last one is drawn again if it lies within
-        // kFallbackFrameSeconds of the wanted time, on either side. For target 10.00 s and a last
-        // frame at 9.96 s the distance is 0.04 s. The distance bars the old picture after a long
-        // jump. Reuse leaves the stored time unchanged, so repeats cannot stretch the limit. All
-        // outputs share this one frame.
-        std::lock_guard lock(videoFrameMutex_);
-        if (chosen.buffer) {
-            lastVideoFrame_ = chosen.buffer;
-            lastVideoFrameMedia_ = chosen.mediaTime;
-            video = chosen.buffer;
-            videoMedia = chosen.mediaTime;
-        } else if (lastVideoFrame_ &&
-                   std::abs(chosen.targetTime - lastVideoFrameMedia_) <= kFallbackFrameSeconds) {
-            video = lastVideoFrame_;
-            videoMedia = lastVideoFrameMedia_;
-        }
-    }
-    if (!video) return std::nullopt;
+    // All outputs share the one last frame. A frame from the coordinator replaces it; when the
+    // coordinator has none, the last one is drawn again if it is near enough to the wanted time.
+    LastFrameSlot lastFrame(videoFrameMutex_, lastVideoFrame_, lastVideoFrameMedia_);
+    // This call's own handle: another output may replace the shared frame while this one draws.
+    VideoPicture video;
+    if (chosen.buffer) {
+        video = VideoPicture{chosen.buffer, chosen.mediaTime};
+        lastFrame.replace(video);
+    } else {
+        video = lastFrame.within(chosen.targetTime, kFallbackFrameSeconds);
+    }
+    if (!video.buffer) return std::nullopt;
 
     // Read once and used for both the session time and the trace below, so the two agree even if
     // the offset changes meanwhile.
@@ -302,18 +342,18 @@
     // Waveforms and timecode follow the requested position, not the frame actually drawn.
     const double sessionSeconds = chosen.targetTime + offset;
     // Drawn from the local copies, with no settings or frame lock held during the composition.
-    PixelBuffer composed = sources_.compose(comp, video, sessionSeconds, span, std::move(params),
-                                            colour_, waitForGpu, memo, hostNs);
+    PixelBuffer composed = sources_.compose(comp, video.buffer, sessionSeconds, span,
+                                            std::move(params), colour_, waitForGpu, memo, hostNs);
     // Lost while it was composed (the pump runs beside the composing thread): not shown, not
     // relayed.
     if (!composed || coordinator_->mediaLost()) return std::nullopt;
     // Presented leadNs after hostNs.
-    frameTrace::stamp(FrameStage::composed, videoMedia, hostNs + leadNs);
+    frameTrace::stamp(FrameStage::composed, video.mediaTime, hostNs + leadNs);
     // The same picture is stamped a second time under its session time, so a trace can be followed
     // on either time scale.
-    frameTrace::stamp(FrameStage::composedSession, videoMedia + offset, hostNs + leadNs);
+    frameTrace::stamp(FrameStage::composedSession, video.mediaTime + offset, hostNs + leadNs);
     // Carries the time of the frame drawn, which after a fallback differs from the time requested.
-    return ComposedFrame{std::move(composed), videoMedia};
+    return ComposedFrame{std::move(composed), video.mediaTime};
 }
 
 // Waits for the GPU because the pixels are then copied into the caller's memory. Without a frame
